SearchPathA should accept folders in double quotes in the list passed as lpPath. Today the list is cut at every ";" and quotes stay part of the folder name, so `"C:\My Tools"` is never matched to that folder, and a folder with ";" in its name cannot be listed. An entry that opens with a quote and has a closing one should lose both, keep any ";" between them, and ignore blanks around it. Text after the closing quote continues the folder. Entries without such a pair stay as they are. The PATH search used for a null lpPath is out of scope.

SplitList takes the lpPath text apart with a plain `text.find(';', start)`. Whatever lies between two semicolons becomes a folder, character for character, as long as it is not empty. Nothing in that loop knows about double quotes, although quoting is the usual way to write a folder with blanks or a semicolon in a Windows search list.

Two things go wrong because of that. With the list `"C:\My Tools"`, the folder that reaches the search still has both quotes. Its last character is a quote and not a separator, so SearchPathA builds `"C:\My Tools"\tool.exe` for the name tool.exe. That names a different folder from the one the caller meant. The text does not even begin with a drive any more, so it is probably resolved as a relative path.

The second problem is worse, because the caller has no way around it. A semicolon is a legal character in a folder name, and the list `"C:\a;b";C:\bin` is cut into three entries: `"C:\a`, `b"` and `C:\bin`. The folder `C:\a;b` is never tried, and no other spelling of it in lpPath helps, since every semicolon ends an entry.

I give the reading of one entry its own function, ReadEntry, which returns the folder and the position where the entry ends. The loop in SplitList needs both: the folder to store, and the end to know where the next entry starts. With quotes in play, the end can no longer be derived from the folder's length, so a small struct, ListEntry, carries the two values together. Stripping quotes after the split would be shorter, but it would only help with blanks, because by then a quoted semicolon has already cut the folder in two.

A quote only counts when it opens the entry, after optional blanks, and when a closing quote follows it. I prefer this to toggling a quoted state at every quote character. On POSIX a folder name may contain a quote, and with toggling, a list such as `my"dir;C:\bin;your"dir` would be glued into one folder. Under the narrower rule its first entry starts with m, so it is read exactly as it is now, and the same holds for the two entries after it.

A lone opening quote gets the same care. For `"C:\bin;D:\x` there is no closing quote, so ReadEntry looks for the semicolon from the start of the entry and returns `"C:\bin`, then `D:\x`. That is what the present loop gives. Treating the rest of the list as quoted would instead swallow `D:\x`, which is found today.

With a pair of quotes, the search for the semicolon begins after the closing one. In `"C:\a;b";C:\bin` the opening quote is at position 0, the closing one at 7, and the entry ends at the semicolon at 8. The folder is `C:\a;b`, the next entry starts at 9 and is `C:\bin`. Text after the closing quote is appended, so `"D:\x"\bin` gives `D:\x\bin`. Blanks before the opening quote and at the end of the entry are dropped, since `"C:\My Tools"; "D:\x"\bin` is a natural way to write a list. Blanks in an unquoted entry stay, because they may be part of a real name.

The empty folder needs attention. SearchPathA uses a single empty string in its folder list to mean that a name with its own folder is tried as given. If the entry `""` came out of SplitList as an empty folder, the bare name would be tried on its own, which probably means a look in the current directory that nobody asked for. So the loop now tests whether the folder is empty instead of whether the entry has any length. For unquoted entries the two tests agree, and `a;;b;` still gives a and b.

The separator logic needs no new code. It checks the last character of the folder, and with the quotes gone that is the real last character. `"C:\bin\"` and `"C:\bin"\` both arrive as `C:\bin\` and get no second backslash, while `"C:\bin"` gets one. A backslash before the closing quote is an ordinary character here and not an escape, which is right for Windows paths. The path copied to the caller is built from the unquoted folder, so it should carry no quotes either.

One behaviour changes for a caller who relies on it: an entry that names a folder whose own name starts with a quote and contains a second one is now read as quoted. Windows does not allow quotes in file names, so I accept that. Such a folder can still be listed as `.\"x"`, where the quote is not the first character. When lpPath is null, the folders come from ProgramSearchFolders, which reads PATH by its own rules, and I leave that alone.

Tests should pin down a quoted folder with a blank and one with a semicolon, each followed by a second folder so that the continuation is checked as well. They should also cover text after the closing quote, a blank between the semicolon and the quote, `""` finding nothing in the current directory, and a lone quote that leaves the following folder reachable. At least one of them should compare the returned path and its length, to show that no quotes slip into the result.

@@ -1,5 +1,6 @@
 // SearchPathA: a file found along a search path, names without regard to
-// case.
+// case. A folder of the caller's search path may be written in double
+// quotes, which keep a ";" in its name from ending it.
 #include <string.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -13,13 +14,47 @@
 
 namespace {
 
+// One entry of a ";"-separated search list.
+struct ListEntry {
+  std::string folder;  // without its quotes; may be empty
+  size_t end = 0;      // where the entry's ';' is, or the length of the list
+};
+
 // A slash, a backslash or a drive colon means the name carries its own folder: "bin\tool" and
 // "C:tool" do, while "tool.exe" does not.
 bool HasFolder(const std::string& name) {
   return name.find_first_of("\\/") != std::string::npos || (name.size() >= 2 && name[1] == ':');
 }
 
-// The folders of a ";"-separated list, empty entries left out.
+// The entry that starts at `start`, which is at most text.size(). A pair of double quotes that opens
+// the entry is taken off, along with the blanks around the entry, and text after the closing quote
+// continues the folder. For example, the list
+//   "C:\a;b"; "C:\My Tools"\bin
+// holds the folders C:\a;b and C:\My Tools\bin. A backslash before a quote is no escape.
+ListEntry ReadEntry(const std::string& text, size_t start) {
+  const char* const blanks = " \t";
+  const size_t open = text.find_first_not_of(blanks, start);
+  size_t close = std::string::npos;
+  if (open != std::string::npos && text[open] == '"') close = text.find('"', open + 1);
+  const bool quoted = close != std::string::npos;
+
+  ListEntry entry;
+  // The search for the ';' begins after the closing quote, so one between the quotes is passed over.
+  entry.end = text.find(';', quoted ? close + 1 : start);
+  if (entry.end == std::string::npos) entry.end = text.size();
+  // Without a pair of quotes the entry is taken as written, blanks and a lone quote included.
+  if (!quoted) {
+    entry.folder = text.substr(start, entry.end - start);
+    return entry;
+  }
+  std::string rest = text.substr(close + 1, entry.end - close - 1);
+  // When the rest is all blanks, npos + 1 is 0 and everything is erased.
+  rest.erase(rest.find_last_not_of(blanks) + 1);
+  entry.folder = text.substr(open + 1, close - open - 1) + rest;
+  return entry;
+}
+
+// The folders of a ";"-separated list, quotes taken off and empty entries left out.
 std::vector<std::string> SplitList(const char* list) {
   std::vector<std::string> folders;
   std::string text = list;
@@ -27,10 +62,10 @@
   // For example, "a;;b;" keeps "a" and "b" and skips both empty pieces. The <= lets the loop reach
   // the empty piece after the trailing ';', and it then stops.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) folders.push_back(text.substr(start, end - start));
-    start = end + 1;
+    const ListEntry entry = ReadEntry(text, start);
+    // An empty pair of quotes names no folder either.
+    if (!entry.folder.empty()) folders.push_back(entry.folder);
+    start = entry.end + 1;
   }
   return folders;
 }
@@ -66,6 +101,7 @@
 
   std::vector<std::string> folders;
   // A name with its own folder is tried once, as given; the single empty entry stands for that.
+  // SplitList gives no empty folders, so nothing in the caller's list can be taken for it.
   if (HasFolder(name)) {
     folders.push_back("");
   } else if (lpPath != NULL) {
@@ -79,7 +115,8 @@
     std::string candidate = folder.empty() ? name : folder;
     if (!folder.empty()) {
       // A separator is added only when the folder lacks one, so "C:\bin\" and "C:\bin" both give
-      // "C:\bin\tool.exe".
+      // "C:\bin\tool.exe". SplitList has taken off the quotes of a quoted folder, so the last
+      // character looked at here belongs to the folder itself.
       if (!winport::IsSeparator(candidate.back())) candidate += '\\';
       candidate += name;
     }
